Several lists that the armature classes keep are out of reach for scripts, because their elements have no script class. `getColliderDetector` gives nil, for example, so a script cannot read a bone's collision shape.

Scripts should get these lists as plain tables through five new methods:
- `Bone:getColliderOutlines()`
- `TextureData:getContourVertices(index)`
- `MovementBoneData:getFrameEasingParameters(index)`
- `ArmatureAnimation:getMovementNames()`
- `ArmatureDataManager:getLoadedFileInfo(path)`

Points should have `x` and `y` fields. An index outside its list, or a path with no record, should give nil. A bone without an active collider, or a player without animation data, should give an empty table. Existing methods must behave as they do now.

The comment above `lua_talp_studio_Bone_getColliderDetector` states the problem directly: the detector has no script class, so a script gets nil rather than a value it cannot use. That is a safe answer, but it ends the road. The collision outline of a bone exists in native code and follows the display, and a script that wants to draw it or test against it has no way to get it.

The same gap shows up wherever the armature classes keep plain C++ containers. `ContourData` holds a `std::vector<Vec2>`, and `FrameData` holds a bare float array with a count. `AnimationData` holds `movementNames`, and the manager's `LoadedFileRecord` holds four string vectors. None of these elements is a `Ref`, so `luaPushObject` has nothing to work with. The generated classes probably do not expose them either, since the binding layer is built around engine objects.

One option is to register script classes for the detector, its bodies and the rest. That means new types, lifetime rules and registration code beyond this file, all for data that scripts mostly want to read once and walk. Copying into fresh tables is smaller, and it is safer too: a table cannot outlive a native object in a harmful way, and a script that changes it changes nothing in the engine.

I give the new methods their own names instead of changing what `getColliderDetector` answers. A script may already test that result for nil, and a table there would change its meaning. The old method keeps its nil, and its comment now points to `getColliderOutlines` for the geometry.

Two of the readers take an index into a list the file already looks up: contours of a texture and frames of a movement track. `pushListEntry` already has the right checks, so I split it. `answerListEntry` keeps the checking and the range test and hands the found item, or null, to a callable that pushes one value. `pushListEntry` becomes a thin wrapper whose callable makes the same `luaPushObject` call as today, with the same `tp.Ref` fallback. The alternative is two more copies of the argument checks, which would drift apart.

Take a texture with one contour whose vertices are (0, 0), (4, 0) and (4, 3). Today `getContourData(0)` gives the contour object, and there is no method that gives its points. With the new method, `getContourVertices(0)` gives `{{x=0,y=0},{x=4,y=0},{x=4,y=3}}`. `getContourVertices(1)` gives nil, because the test `index < items.size()` fails for 1 and the callable receives null. `getContourData(1)` reaches `luaPushObject` with a null item exactly as before.

The index argument still counts from 0, while the tables follow Lua and start at 1. That mix is awkward, but shifting the argument would make `getContourVertices(0)` and `getContourData(0)` refer to different contours. The first outline from `getColliderOutlines` sits at position 1, and a body with no vertices still takes its place as an empty table, so positions keep matching the detector's body list.

For the collider, the active flag matters. The transformed vertices follow the display only while it is shown, so an inactive detector may hold positions from an earlier moment. Handing those out would give a script a shape that is no longer on screen. I therefore answer an empty table both when there is no detector and when it is inactive. An empty table rather than nil lets a caller loop without a test first.

The points are in the space the detector uses, which is the armature's parent space. I copy them without any conversion and say so in the comment. `getContourVertices` gives the untransformed vertices from the texture data, so the two methods answer different questions and both are useful.

`getMovementNames` copies `movementNames` in its stored order, which is the order in which movements were added. For movements "idle" and "run" added in that order it gives `{"idle", "run"}`. `playByIndex` probably uses that same order, counting from 0, but I do not promise that in the comment. A player whose `getAnimationData` is null gives an empty table, since it simply has no movements.

The loaded-file record needs the most care. `getRelativeData` returns a pointer into the manager's own map, and the loader thread may be adding to that record during an asynchronous load. The lock inside that call no longer protects the vectors once it has returned. So I take `armatureDataLock()` around both the lookup and the copy, which works because it is a recursive mutex. The tables are then built from the copy after the lock is released, so a Lua allocation error cannot leave the mutex locked. A load in progress can still give a record that is only partly filled, which is true to the state at that moment.

The path argument must be a string. `textAt` is lenient and would turn a table or nil into empty text, and the method would then answer nil as though the file had not been loaded. That would hide a mistake in the script, so I test the type first and raise the invalid-arguments error. Only after that do I use `textAt`, which keeps the full length of the text. For wrong argument counts, the three readers without an index use `luaManualCountError`, which exists for hand-written bindings, while the two index readers inherit the count error that `answerListEntry` already raises.

Easing parameters are a raw pointer with a separate count, so I treat a null pointer as zero parameters whatever the count says. A frame with parameters 0.5 and 2 gives `{0.5, 2}`, a frame without any gives `{}`, and an index outside the track gives nil. The difference between the last two is deliberate: one means a frame with nothing to tell, the other means no such frame.

Tests should pin the shape of each table, including the `x` and `y` keys, and the nil answers at index -1 and at the list's size. They should also cover the empty table for a bone with no collider and for an inactive one, the nil for an unknown path, and the error for a path that is not a string. The existing lookups such as `getDisplayData` deserve a check with a valid and an invalid index, because their body now runs through the shared function. Registration only needs two more method tables, for `tps.TextureData` and `tps.MovementBoneData`, and I expect both classes to be in place by then because the generated registration runs first.

@@ -4,8 +4,8 @@
  * When a movement, a frame event or loading progress occurs, its data is packed into an event
  * record and sent to the engine with the wrapper as key; the dispatcher finds the handler by that
  * key and pushes arguments to suit the event kind. The dispatcher has to be registered before
- * events arrive, so register_studio_module does that first. The rest are index lookups and small
- * accessors.
+ * events arrive, so register_studio_module does that first. The rest are index lookups, small
+ * accessors, and readers that copy lists whose elements have no script class into plain tables.
  */
 #include "talp/scripting/lua-bindings/studio/LuaStudioBindings.h"
 #include "talp/scripting/lua-bindings/studio/LuaStudioSupport.h"
@@ -18,6 +18,7 @@
 #include "talp/editor/armature/ColliderDetector.h"
 #include "talp/editor/armature/DisplayManager.h"
 #include "talp/foundation/ScriptEngineManager.h"
+#include "talp/foundation/Vec2.h"
 #include "talp/foundation/Vector.h"
 #include "talp/scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "talp/scripting/lua-bindings/manual/LuaBindingSupport.h"
@@ -26,8 +27,10 @@
 #include "talp/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 #include "talp/scripting/lua-bindings/manual/sbindfix.h"
 
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 using talp::LuaArmatureWrapper;
 using talp::ScriptHandlerMgr;
@@ -124,9 +127,11 @@
 
 // ---- index lookups: an index outside the list answers nil ----
 
-template <class Owner, class Item>
-int pushListEntry(lua_State* L, const char* type, const char* method, const char* binding,
-                  const talp::Vector<Item*> Owner::*list)
+// Checks the call and finds the item; push then gives the answer. It receives null for an index
+// outside the list and must push exactly one value in either case.
+template <class Owner, class Item, class Push>
+int answerListEntry(lua_State* L, const char* type, const char* method, const char* binding,
+                    const talp::Vector<Item*> Owner::*list, Push push)
 {
     // Self is fetched first but tested last, so a call with several mistakes reports the argument
     // count before the index, and the index before self.
@@ -142,12 +147,56 @@
         // With three items, indexes 0 to 2 give an item, while -1 and 3 give null. The range test
         // must come before at, which is reached only with a valid index.
         Item* item = index >= 0 && index < items.size() ? items.at(index) : nullptr;
+        push(L, item);
+        return 1;
+    }
+    return luaWrongArgCountError(L, LuaArgCountStyle::Method, type, method, argc, 1);
+}
+
+// The lookup whose answer is the item itself, as a script object.
+template <class Owner, class Item>
+int pushListEntry(lua_State* L, const char* type, const char* method, const char* binding,
+                  const talp::Vector<Item*> Owner::*list)
+{
+    return answerListEntry(L, type, method, binding, list, [](lua_State* state, Item* item) {
         // The type name is looked up for each item, with tp.Ref as the fallback, so one list can
         // give values of different script classes.
-        luaPushObject(L, scriptTypeOfObject(item, "tp.Ref"), item);
-        return 1;
-    }
-    return luaWrongArgCountError(L, LuaArgCountStyle::Method, type, method, argc, 1);
+        luaPushObject(state, scriptTypeOfObject(item, "tp.Ref"), item);
+    });
+}
+
+// ---- plain lists: elements without a script class are copied into new tables ----
+
+// Leaves a new table on the stack with one value per element, at positions 1 and up. pushItem must
+// push exactly one value, which is then moved into the table.
+template <class List, class PushItem>
+void pushCopiedList(lua_State* L, const List& list, PushItem pushItem)
+{
+    lua_createtable(L, int(list.size()), 0);
+    int position = 0;
+    for (const auto& item : list) {
+        pushItem(L, item);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
+void pushTextList(lua_State* L, const std::vector<std::string>& texts)
+{
+    pushCopiedList(L, texts, [](lua_State* state, const std::string& text) {
+        lua_pushlstring(state, text.data(), text.size());
+    });
+}
+
+// Each point becomes a table with the fields x and y.
+void pushPointList(lua_State* L, const std::vector<talp::Vec2>& points)
+{
+    pushCopiedList(L, points, [](lua_State* state, const talp::Vec2& point) {
+        lua_createtable(state, 0, 2);
+        lua_pushnumber(state, point.x);
+        lua_setfield(state, -2, "x");
+        lua_pushnumber(state, point.y);
+        lua_setfield(state, -2, "y");
+    });
 }
 
 // Events reach the handler through the wrapper, which the callback holds.
@@ -229,6 +278,20 @@
         callback.deliver(&event);
     });
     return 0;
+}
+
+// The names of the player's movements, in the order in which they were added to its data.
+int getMovementNames(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return luaManualCountError(L, "tps.ArmatureAnimation", "getMovementNames", argc, 0);
+    studio::ArmatureAnimation* self = animationSelf(L, "lua_talp_ArmatureAnimation_getMovementNames");
+    // A player without data has no movements, so the script gets an empty list, not nil.
+    if (const studio::AnimationData* data = self->getAnimationData())
+        pushTextList(L, data->movementNames);
+    else
+        lua_newtable(L);
+    return 1;
 }
 
 // Reads an argument leniently: a string keeps its full length, embedded zeros included, the number
@@ -270,6 +333,46 @@
     return 0;
 }
 
+// What a configuration file brought: a table with the lists plistFiles, armatures, animations and
+// textures, or nil when no file of that path is recorded. During an asynchronous load the lists
+// hold what has arrived so far.
+int getLoadedFileInfo(lua_State* L)
+{
+    const char* binding = "lua_talp_ArmatureDataManager_getLoadedFileInfo";
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaManualCountError(L, "tps.ArmatureDataManager", "getLoadedFileInfo", argc, 1);
+    auto* self = luaSelf<studio::ArmatureDataManager>(L, "tps.ArmatureDataManager");
+    if (!self) return luaInvalidSelfError(L, binding);
+    // textAt would read another type as empty text, and the nil answer would then hide the mistake.
+    if (lua_type(L, 2) != LUA_TSTRING) return luaInvalidArgumentsError(L, binding);
+    const std::string path = textAt(L, 2);
+    studio::LoadedFileRecord record;
+    bool found = false;
+    {
+        // The loader thread may add to the record, so it is copied under the manager's lock. The
+        // tables are made after the lock is released, as a Lua error must not leave it taken.
+        std::lock_guard<std::recursive_mutex> lock(studio::armatureDataLock());
+        if (const studio::LoadedFileRecord* loaded = self->getRelativeData(path)) {
+            record = *loaded;
+            found = true;
+        }
+    }
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    pushTextList(L, record.plistFiles);
+    lua_setfield(L, -2, "plistFiles");
+    pushTextList(L, record.armatures);
+    lua_setfield(L, -2, "armatures");
+    pushTextList(L, record.animations);
+    lua_setfield(L, -2, "animations");
+    pushTextList(L, record.textures);
+    lua_setfield(L, -2, "textures");
+    return 1;
+}
+
 int setIgnoreMovementBoneData(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
@@ -298,6 +401,65 @@
     return 1;
 }
 
+// The collision shape of the display on show: one list of points per collider body, in the
+// armature's parent space, as the detector last placed them.
+int getColliderOutlines(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return luaManualCountError(L, "tps.Bone", "getColliderOutlines", argc, 0);
+    auto* self = luaSelf<studio::Bone>(L, "tps.Bone");
+    if (!self) return luaInvalidSelfError(L, "lua_talp_studio_Bone_getColliderOutlines");
+    const studio::ColliderDetector* detector = self->getColliderDetector();
+    // The vertices follow the display only while it is shown, so an inactive detector may hold old
+    // positions. It counts as no shape, like a missing one.
+    if (!detector || !detector->getActive()) {
+        lua_newtable(L);
+        return 1;
+    }
+    // A body without vertices gives an empty list, which keeps the positions equal to the
+    // detector's order.
+    pushCopiedList(L, detector->getColliderBodyList(), [](lua_State* state, const studio::ColliderBody* body) {
+        pushPointList(state, body->getTransformedVertices());
+    });
+    return 1;
+}
+
+// The points of one contour as the texture data holds them, before any transform. The index is the
+// one getContourData takes.
+int getContourVertices(lua_State* L)
+{
+    return answerListEntry(L, "tps.TextureData", "getContourVertices",
+                           "lua_talp_studio_TextureData_getContourVertices", &studio::TextureData::contours,
+                           [](lua_State* state, const studio::ContourData* contour) {
+                               if (contour)
+                                   pushPointList(state, contour->vertices);
+                               else
+                                   lua_pushnil(state);
+                           });
+}
+
+// The easing parameters of one key frame. The index is the one getFrameData takes; a frame without
+// parameters gives an empty list, while nil means that there is no such frame.
+int getFrameEasingParameters(lua_State* L)
+{
+    return answerListEntry(L, "tps.MovementBoneData", "getFrameEasingParameters",
+                           "lua_talp_studio_MovementBoneData_getFrameEasingParameters",
+                           &studio::MovementBoneData::frames,
+                           [](lua_State* state, const studio::FrameData* frame) {
+                               if (!frame) {
+                                   lua_pushnil(state);
+                                   return;
+                               }
+                               // The count means nothing without the array it belongs to.
+                               const int count = frame->easingParameters ? frame->easingParamCount : 0;
+                               lua_createtable(state, count, 0);
+                               for (int i = 0; i < count; ++i) {
+                                   lua_pushnumber(state, frame->easingParameters[i]);
+                                   lua_rawseti(state, -2, i + 1);
+                               }
+                           });
+}
+
 } // namespace
 
 // ---- bodies of the generated classes' hand-written methods ----
@@ -335,7 +497,8 @@
                                  0);
 }
 
-// The detector has no script class, so a script gets nil rather than a value it cannot use.
+// The detector has no script class, so a script gets nil rather than a value it cannot use. Its
+// geometry is read with getColliderOutlines instead.
 int lua_talp_studio_Bone_getColliderDetector(lua_State* L)
 {
     const char* binding = "lua_talp_studio_Bone_getColliderDetector";
@@ -375,16 +538,25 @@
     static const luaL_Reg animation[] = {
         {"setMovementEventCallFunc", lua_talp_ArmatureAnimation_setMovementEventCallFunc},
         {"setFrameEventCallFunc", lua_talp_ArmatureAnimation_setFrameEventCallFunc},
+        {"getMovementNames", getMovementNames},
         {nullptr, nullptr}};
-    static const luaL_Reg manager[] = {{"addArmatureFileInfoAsync", addArmatureFileInfoAsync}, {nullptr, nullptr}};
+    static const luaL_Reg manager[] = {{"addArmatureFileInfoAsync", addArmatureFileInfoAsync},
+                                       {"getLoadedFileInfo", getLoadedFileInfo},
+                                       {nullptr, nullptr}};
     static const luaL_Reg bone[] = {{"setIgnoreMovementBoneData", setIgnoreMovementBoneData},
                                     {"getIgnoreMovementBoneData", getIgnoreMovementBoneData},
+                                    {"getColliderOutlines", getColliderOutlines},
                                     {nullptr, nullptr}};
+    static const luaL_Reg texture[] = {{"getContourVertices", getContourVertices}, {nullptr, nullptr}};
+    static const luaL_Reg movementBone[] = {{"getFrameEasingParameters", getFrameEasingParameters},
+                                            {nullptr, nullptr}};
     // These calls add methods to classes known by name, so the generated registration has to run
     // before this function.
     luaStudioInstallMethods(L, "tps.ArmatureAnimation", animation);
     luaStudioInstallMethods(L, "tps.ArmatureDataManager", manager);
     luaStudioInstallMethods(L, "tps.Bone", bone);
+    luaStudioInstallMethods(L, "tps.TextureData", texture);
+    luaStudioInstallMethods(L, "tps.MovementBoneData", movementBone);
     luaStudioInstallTimelineMethods(L);
     return 0;
 }
